ScanBlock spells out the "File ID … not found" error three times. It also formats the medium position for every block it scans, although only those errors use the text. Describe the error in one place and prepare its text only when it is thrown, keeping messages and error code unchanged.

ScanBlock throws ie_BEA_INVPOS in three situations where the file's header is missing: the block is raw, df_FindRecord returns 0, or the records run out while a_found is still false. Each throw assembles the same sentence from fileId and offset, and the only difference is "RAW block" against "block". The offset string is built at the top of the function, before anything has gone wrong. GetMedVolPosition takes the lock on the agent's resources, so a call that succeeds pays for that lock and a string conversion it never uses. ScanBlock probably runs once per block of the file, so a long recall repeats this work many times.

I want a local lambda, notFound, that takes the kind of block and returns the finished zyn_Error. The throw keyword stays at each of the three sites, so a reader still sees where control leaves the function. Keeping the eager offset string and sharing only the wording would remove the repetition but not the wasted work. A member function would need a declaration in the class, which is too much for a text that only this function uses. The lambda captures by reference, which is safe because it is called only while ScanBlock is running.

Take file ID 7 at position 12. For a raw first block, the present lines give "File ID 7 not found in RAW block 12". notFound("RAW block") joins the same pieces, with the space before the number supplied by the lambda, and gives the same text. When df_FindRecord returns 0, both forms give "File ID 7 not found in block 12". For a block where a_found is already true, the present lines still produce the string "12" and drop it, whereas the new ones never ask for the position.

One detail shifts: the position is now read when the error is created rather than on entry. That matters only if the assignment is replaced during the scan, which should not happen while the block is being examined. A test should pin the code ie_BEA_INVPOS and the full text for a raw first block and for a first block without the wanted header, since the spacing around the block kind is the easiest thing to get wrong.

@@ -871,14 +871,20 @@
 {
     log_FUNC_CLS_m(bea_RecallThread, ScanBlock);
     const UInt32_t fileId = m_bea.GetRecallFileID();
-    const std::string offset = std::to_string(m_bea.GetMedVolPosition());
+    // The error of a first block without the file's header. Made only when it is thrown, so that
+    // the other blocks of the file do not pay for its text.
+    const auto notFound = [&](const char* a_kind)
+    {
+        return zyn_Error(ie_BEA_INVPOS, "File ID " + std::to_string(fileId) + " not found in " +
+                                            a_kind + " " +
+                                            std::to_string(m_bea.GetMedVolPosition()));
+    };
     // A null header means a raw block, one without records. Within the file it is passed on as it
     // is; as the first block it cannot hold the file's header.
     if (a_scanner.SetBlock(a_blk.GetData(), a_pos) == nullptr)
     {
         if (!a_found)
-            throw zyn_Error(ie_BEA_INVPOS, "File ID " + std::to_string(fileId) +
-                                               " not found in RAW block " + offset);
+            throw notFound("RAW block");
         Flush(a_blk);
         return false;
     }
@@ -887,8 +893,7 @@
         // The first block may begin with the end of another file's byte stream.
         const UInt32_t at = df_FindRecord(a_blk.GetData(), rec_FileHdr_c, fileId);
         if (at == 0)
-            throw zyn_Error(ie_BEA_INVPOS,
-                            "File ID " + std::to_string(fileId) + " not found in block " + offset);
+            throw notFound("block");
         // Scanning starts at the header record itself, so the scanner does not have to make sense
         // of what lies before it.
         a_scanner.StartAt(at);
@@ -912,8 +917,7 @@
         if (rec == nullptr)
         {
             if (!a_found)
-                throw zyn_Error(ie_BEA_INVPOS, "File ID " + std::to_string(fileId) +
-                                                   " not found in block " + offset);
+                throw notFound("block");
             Flush(a_blk);
             return false;
         }
